The check of a failed glyph load draws only with a null buffer, so a font that copied stale pixels after the error would still pass. It should also show that a real buffer stays untouched, and that drawing works again once loading succeeds.

At present the load-error part of the test sets `wantedError` to `FT_Err_Raster_Overflow`, calls `DrawCharImage` with a null buffer and checks that `advance` is still -99. The class promises that nothing is written when the glyph cannot be rendered, and that covers pixels as well as the advance. With a null buffer there is nowhere for a pixel to go, so the pixel half of the promise goes unchecked. An implementation that skipped the advance on error but still copied whatever bitmap the slot held would pass.

A real buffer alone is not enough. The bitmap must also be one that would be drawn if the load succeeded, otherwise an untouched buffer could be explained by an undrawable bitmap. I therefore give `glyph` a grey bitmap of 2 rows by 5 pixels, every byte 255, backed by storage that lives to the end of the test. The null-buffer draw stays, since a null buffer combined with an error is a case of its own.

To prove that the error is what holds the pixels back, I repeat the same call after setting `wantedError` to 0. All ten bytes must then be 255, and the advance must equal the slot's advance shifted right by 6. This also pins down that a failed load does not leave the font unable to draw. The offsets in `glyph` probably still place the bitmap at the buffer's first byte for a position of -3, 0, and the comparison with the full ink fails if they do not.

Take a stray copy after an error as the example. Today it has no destination, and the test sees only -99. With the new checks, ten bytes of 0x5a must still be 0x5a after the failed draw, so a copied 255 shows up at once. The comment on `wantedError` says it is zero until the last test sets an error. That no longer describes it once the value returns to zero, so the comment has to follow.

@@ -171,8 +171,8 @@
 
 // While there is one, FreeType gives this glyph for every character: forms that no font here has.
 static const FT_GlyphSlotRec* wanted;
-// Returned by the replacement loader while `wanted` is set; zero, FreeType's success code, until
-// the last test sets an error.
+// Returned by the replacement loader while `wanted` is set; zero, FreeType's success code, except
+// while the last test checks a load error.
 static FT_Error wantedError;
 
 // Defined in the test program, it is found before FreeType's own for calls bound dynamically;
@@ -233,14 +233,24 @@
             std::rotate(expected.begin(), expected.begin() + 5, expected.end());
         }
     }
-    // With a load error, no advance may be reported and the width is expected to equal the maximum
-    // character width.
+    // With a load error, no pixel may be drawn, no advance may be reported and the width is expected
+    // to equal the maximum character width. The slot's bitmap is full ink that could be drawn, so
+    // only the error keeps it out of the buffer.
+    Pixels ink(10, 255), drawn(10, kUntouched);
+    glyph.bitmap = {2, 5, 5, ink.data(), 256, FT_PIXEL_MODE_GRAY, 0, nullptr};
     wantedError = FT_Err_Raster_Overflow;
     int advance = -99;
     font.DrawCharImage(nullptr, 5, {0, 0}, {0, 0, 5, 2}, 'g', &advance);
+    font.DrawCharImage(drawn.data(), 5, {-3, 0}, {0, 0, 5, 2}, 'g', &advance);
+    EXPECT_EQ(drawn, Pixels(10, kUntouched));
     EXPECT_EQ(advance, -99);
     EXPECT_EQ(font.GetCharWidth('g'), font.GetMaxCharWidth());
     EXPECT_GT(font.GetMaxCharWidth(), 0);
+    // Once the load succeeds again, the same call draws the ink and reports the advance.
+    wantedError = 0;
+    font.DrawCharImage(drawn.data(), 5, {-3, 0}, {0, 0, 5, 2}, 'g', &advance);
+    EXPECT_EQ(drawn, ink);
+    EXPECT_EQ(advance, font.Slot().advance.x >> 6);
     wanted = nullptr;
 }
 
